The decision tree set tests exercise one way of loading and one way of saving. The helper that reads a text always passes an empty end marker, and the helper that captures a save always asks for stream lists. A regression in stopping at an end marker, or in writing headers without their stream lists, would therefore pass unnoticed here. Let tests choose both settings, keeping today's behaviour as the default. Cover where a marked read stops, malformed text behind the marker, saving without stream lists, hiding the list of a single tree, and the refusal to save a set without trees.

The two helpers at the top of this test file fix the options of the calls they wrap. Read builds a MemoryFileResource and calls Load with an empty string as the end marker, and Saved calls Save with true as its second argument. Any case written through them sees one value of each option, and the file comment even says that Read loads a text with no end marker.

Both options are part of the public contract of RegularDecisionTreeSet. Load is documented to read until the end of the input or until the token given as end_marker, which it does not look for when that string is empty. Save takes write_stream_lists, and a tree also has a hide_streams field that makes saving omit its stream list. These are real branches, and a mistake in them would damage whole files, so they deserve cases next to the ones for the default path.

The simplest way to get there is to give each helper a defaulted second parameter. Read gets an end_marker that defaults to the empty string, and Saved gets a write_stream_lists that defaults to true. Existing calls with one argument then pass exactly the same values to Load and Save as before, so none of the existing cases needs to change its call.

The alternative is to call Load and Save directly in each new case. That would repeat the resource, the set and the null check for every marker, and it would repeat the SaveToBytes lambda for every save. The helpers exist to hide that work, so extending them is the smaller step. Separate helpers for the marked read and the bare save would also work, but they would duplicate the bodies for the sake of one argument.

For the end marker I want one text that holds two complete sets with the token END between them. The first has question Q and a tree of state 2 with leaves x_2 and x_1; the second has question R and a tree of state 3 with leaves y_4 and y_3. If this text goes through today's Read, the marker is empty, so END is just a token that is not a header and both trees are loaded. With END as the marker, the read should stop after the first tree.

The check on that first set should look at more than the number of trees. Question R must be absent, the label ^x-a+y= must give 1 through the yes leaf x_1, and ^x-b+y= must give 2 through the no leaf x_2. A lookup at position 1 must fail, because no second tree was read. Together these show that neither questions nor trees leak in from behind the marker.

The opposite direction matters as well, since a marker that is matched too eagerly would silently cut a set short. The same text read with an empty marker, with STOP, which does not occur in it, and with EN, which is merely the beginning of END, must give both trees and both questions. At position 1 the label ^x-b+y= then gives 3, from y_3. One more text places ENDING before the real END, and the read must pass over the longer token and stop at the exact one, leaving two trees, the second of state 3.

The table of malformed inputs offers a strong check at little cost. Each of its texts fails today with a known number of errors when it is read on its own. If the same text is put behind a valid single-leaf tree and END, a read with that marker should succeed with one tree and log no error, because the broken part is never parsed. Doing this inside the existing loop means that any malformed text put in the table later gets the same check.

That loop already holds a ScopedLogCapture named log. A second capture inside the same iteration is fine, because captures nest and the innermost one records. The existing error count is taken before the second capture starts, so the original expectation keeps its meaning. I check error texts and not all messages, since an informational message during a good load would be harmless.

On the saving side, the precise claim is that the flag changes the header and nothing else. I would rather derive the expected text from the full save than repeat the padded node lines in another literal. The case saves kOneQuestion with stream lists, erases .stream[1] from the result and compares it with the save made without lists. For the header line this means {*}[2].stream[1] with the flag on and {*}[2] with it off. An ASSERT_NE on the find result guards the erase, so a missing list is reported clearly.

Two further checks belong with it. A tree whose header names no streams should be saved identically with either value of the flag. The text without lists must also still be readable, since the stream part of a header is optional: after reading it back, the tree has state 2 and no streams, and it answers a with 1 and c with 2. The set that was saved must keep its own list of 1, as saving is a const operation.

The hide_streams field needs a set with two trees, because its point is that it belongs to one tree. With the first tree hidden, the default save must contain {*}[2] directly followed by a newline and still contain {*}[3].stream[5]. With the flag off, the word stream must not appear at all, which is why I need the Not matcher beside HasSubstr. I use substring checks here because the separator between two saved single-leaf trees is not what this case is about.

A set without trees is refused today when it is saved with stream lists, and the error says that no trees were found in the tree set. The refusal should not depend on the flag, since there is nothing to write in either case. Saving the same set with the flag off should therefore give <save failed> again and log that error a second time, so the expected list of errors grows from two entries to three.

I deliberately do not check where the resource stands after the marker. Loading a second set from the same resource looks like a natural use, but the contract of Load says only where reading stops and promises nothing about the position, so such a check would rest on a guess. The file comment does have to change, because its sentence about Read having no end marker becomes false, and it should mention the new cases too.

@@ -1,10 +1,12 @@
 /*
  * Tests for reading, querying and writing a single RegularDecisionTreeSet through its text form.
- * Read loads a text with no end marker and returns null on failure, Saved captures Save's output,
- * and Pdf asserts that a lookup succeeds. The cases cover lookup by tree position, the canonical
- * node order and set-wide leaf names, and how a node number reused by a newer child redirects
- * later lines. They also cover duplicate questions, header and stream-list parsing, the exact
- * saved layout, the error count of each malformed input and the stream-list helpers.
+ * Read loads a text, up to an end marker when one is given, and returns null on failure. Saved
+ * captures Save's output, with stream lists unless told otherwise, and Pdf asserts that a lookup
+ * succeeds. The cases cover lookup by tree position, the canonical node order and set-wide leaf
+ * names, and how a node number reused by a newer child redirects later lines. They also cover
+ * duplicate questions, header and stream-list parsing, where an end marker stops the read, the
+ * exact saved layout with and without stream lists, the error count of each malformed input and
+ * the stream-list helpers.
  */
 #include "engine/hmm/decision_trees/regular_decision_tree.h"
 
@@ -25,17 +27,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-std::unique_ptr<RegularDecisionTreeSet> Read(const std::string& text) {
+using ::testing::Not;
+
+// An empty `end_marker` reads the whole text.
+std::unique_ptr<RegularDecisionTreeSet> Read(
+    const std::string& text, const std::string& end_marker = "") {
   MemoryFileResource resource(text);
   auto set = std::make_unique<RegularDecisionTreeSet>();
-  if (!set->Load(&resource, "")) return nullptr;
+  if (!set->Load(&resource, end_marker)) return nullptr;
   return set;
 }
 
-std::string Saved(const RegularDecisionTreeSet& set) {
-  return SaveToBytes(
-      [&set](FileResource* out) { return set.Save(out, true); });
+std::string Saved(const RegularDecisionTreeSet& set,
+                  bool write_stream_lists = true) {
+  return SaveToBytes([&set, write_stream_lists](FileResource* out) {
+    return set.Save(out, write_stream_lists);
+  });
 }
 
 int32_t Pdf(const RegularDecisionTreeSet& set, const std::string& label,
@@ -163,6 +170,42 @@
   EXPECT_THAT(set->trees()[1]->streams, ElementsAre(2, 3, 4));
   EXPECT_EQ(set->trees()[0]->state, 2);
   EXPECT_EQ(set->trees()[2]->state, 6);
+}
+
+// Two complete sets with the token END between them.
+constexpr char kTwoSets[] =
+    "QS Q { \"*-a+*\" }\n{*}[2] { 0 Q x_2 x_1 }\nEND\n"
+    "QS R { \"*-b+*\" }\n{*}[3] { 0 R y_4 y_3 }\n";
+
+TEST(RegularDecisionTreeTest, EndMarkerStopsTheRead) {
+  auto first = Read(kTwoSets, "END");
+  ASSERT_NE(first, nullptr);
+  // Neither the question nor the tree behind the marker is read.
+  ASSERT_EQ(first->trees().size(), 1u);
+  EXPECT_EQ(first->trees()[0]->state, 2);
+  EXPECT_EQ(first->questions().size(), 1);
+  EXPECT_EQ(first->questions().Find("R"), nullptr);
+  EXPECT_EQ(Pdf(*first, "^x-a+y="), 1);
+  EXPECT_EQ(Pdf(*first, "^x-b+y="), 2);
+  int32_t pdf = 0;
+  EXPECT_FALSE(first->FindPdf(nullptr, "^x-b+y=", 1, &pdf));
+}
+
+TEST(RegularDecisionTreeTest, EndMarkerIsAWholeToken) {
+  // No marker, one that does not occur and one that only begins a token: END is skipped as a
+  // non-header and both sets are read into one.
+  for (const char* marker : {"", "STOP", "EN"}) {
+    auto both = Read(kTwoSets, marker);
+    ASSERT_NE(both, nullptr) << marker;
+    ASSERT_EQ(both->trees().size(), 2u) << marker;
+    EXPECT_EQ(both->questions().size(), 2) << marker;
+    EXPECT_EQ(Pdf(*both, "^x-b+y=", 1), 3) << marker;
+  }
+  // A longer token that starts with the marker does not stop the read.
+  auto longer = Read("{*}[2] a_1 ENDING {*}[3] a_2 END {*}[4] a_3", "END");
+  ASSERT_NE(longer, nullptr);
+  ASSERT_EQ(longer->trees().size(), 2u);
+  EXPECT_EQ(longer->trees()[1]->state, 3);
 }
 
 TEST(RegularDecisionTreeTest, SavedText) {
@@ -190,6 +233,42 @@
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(Saved(*third), Saved(*two));
   EXPECT_EQ(third->questions().RawQuestion(0)->Name(), "C-Sil");
+}
+
+TEST(RegularDecisionTreeTest, SaveWithoutStreamLists) {
+  auto set = Read(kOneQuestion);
+  ASSERT_NE(set, nullptr);
+  // Only the header differs from the save with stream lists.
+  const std::string list = ".stream[1]";
+  std::string expected = Saved(*set);
+  const size_t at = expected.find(list);
+  ASSERT_NE(at, std::string::npos);
+  expected.erase(at, list.size());
+  EXPECT_EQ(Saved(*set, false), expected);
+  EXPECT_THAT(set->trees()[0]->streams, ElementsAre(1));
+  // A tree without streams is written the same either way.
+  auto leaf = Read("{*}[3] \"dur_s3_4\"");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(Saved(*leaf, false), Saved(*leaf));
+
+  // The shorter text reads back as the same tree without streams.
+  auto bare = Read(Saved(*set, false));
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->trees()[0]->state, 2);
+  EXPECT_TRUE(bare->trees()[0]->streams.empty());
+  EXPECT_EQ(Pdf(*bare, "^x-a+y="), 1);
+  EXPECT_EQ(Pdf(*bare, "^x-c+y="), 2);
+}
+
+TEST(RegularDecisionTreeTest, HideStreamsActsOnItsOwnTree) {
+  auto set = Read("{*}[2].stream[2,3,4] a_1\n{*}[3].stream[5] a_2");
+  ASSERT_NE(set, nullptr);
+  set->trees()[0]->hide_streams = true;
+  const std::string text = Saved(*set);
+  EXPECT_THAT(text, HasSubstr("{*}[2]\n"));
+  EXPECT_THAT(text, HasSubstr("{*}[3].stream[5]\n"));
+  // Save's own flag omits the list of the other tree too.
+  EXPECT_THAT(Saved(*set, false), Not(HasSubstr("stream")));
 }
 
 TEST(RegularDecisionTreeTest, MalformedInputFailsWithOneError) {
@@ -218,6 +297,12 @@
     ScopedLogCapture log;
     EXPECT_EQ(Read(c.text), nullptr) << c.text;
     EXPECT_EQ(log.Texts(kLogLevelError).size(), c.errors) << c.text;
+    // Behind an end marker the same text is not read, so it does no harm.
+    ScopedLogCapture marked_log;
+    auto marked = Read("{*}[1] a_1 END " + std::string(c.text), "END");
+    ASSERT_NE(marked, nullptr) << c.text;
+    EXPECT_EQ(marked->trees().size(), 1u) << c.text;
+    EXPECT_TRUE(marked_log.Texts(kLogLevelError).empty()) << c.text;
   }
   ScopedLogCapture log;
   // Each long token is 1024 bytes, one past the limit. It is met in turn by Load itself, as a
@@ -233,10 +318,12 @@
   EXPECT_EQ(Read(" \n "), nullptr);
   RegularDecisionTreeSet set;
   set.questions().Add(new PattMatchQuestion("Q", {"*"}));
-  // A set with questions but no trees does not save.
+  // A set with questions but no trees does not save, with or without stream lists.
   EXPECT_EQ(Saved(set), "<save failed>");
+  EXPECT_EQ(Saved(set, false), "<save failed>");
   EXPECT_THAT(log.Texts(kLogLevelError),
               ElementsAre(HasSubstr("No trees loaded!"),
+                          HasSubstr("No trees found in the tree set"),
                           HasSubstr("No trees found in the tree set")));
 }
 
